The HotSpot list tests drop a dragged row in the upper part of another row, so it lands before that row. They never drop one in the lower part, which is how a user puts a row after another, and the natural way to send it to the very back. A mistake in that half of drag and drop would go unnoticed.

Please cover drops on both parts of a row: the resulting order, the selection, a single undo step, drops that leave the row in its place, and lists long enough to scroll, including a seeded random run.

The helper `DropRowBefore` builds the mime data of a row, takes the rectangle of the target row and sends enter, move and drop events to the viewport at `target.top() + 1`. That point always lies in the strip that Qt reads as "before this row". No drop made with this helper can therefore mean "after this row", whichever rows a test passes in.

This matters because the two strips reach the model with different rows. For a drop in the upper strip the view passes on the row under the cursor, and for the lower strip it passes on that row plus one. On the last of three rows the lower strip gives 3, a destination that equals the row count and that no upper strip can produce. An off-by-one mistake there would show up as a row that refuses to go to the back, or that ends one place too early.

The own-place test has a `moveRow` call with destination 2 for row 1, so part of the arithmetic is exercised directly on the model. That call bypasses the view, though. It does not show that the position of the cursor becomes the right destination, or that the model accepts that destination through its drop path. I want to pin down that route with real drop events.

I keep the event code in one function and give it the part of the row as an argument. `DropRow` takes `RowPart::Upper` or `RowPart::Lower` and picks `target.top() + 1` or `target.bottom() - 1`. `DropRowBefore` stays as a thin wrapper with the same meaning, so its callers read as before, and `DropRowAfter` is its counterpart. A second copy of the three events would be shorter to write, but the two copies could drift apart.

The distance of one pixel from the edge is deliberate on both sides. Qt's strip is at least two pixels high, so a point one pixel inside the row stays within it whatever the font. A point nearer the middle could count as a drop onto the row. What such a drop does is a separate question, and I leave it out because nothing here says what it should do. The same goes for a drop on the blank area under the last row.

Long lists need one more thing. `visualRect` of a row outside the viewport lies outside it too, and a drop there finds no row. `DropRow` therefore scrolls the target into view before it asks for the rectangle, and then asserts that the point is inside the viewport. Without the assertion, a miss would look like a drop that changes nothing, which is exactly the result expected in the own-place cases. For a row that is already in full view the scrolling has no effect.

The expected order should not come from the program under test, so `MovedBefore` works it out on a plain vector. It inserts a copy of the entry at the destination and then erases the old entry, whose index has grown by one when the destination is not beyond it. With a, b, c, moving row 0 to destination 3 first gives a, b, c, a, and erasing index 0 leaves b, c, a. Moving row 2 to destination 0 first gives c, a, b, c, and erasing index 3 leaves c, a, b.

The same example shows the gap. Today `DropRowBefore(0, 2)` is as far down as a.html can be dropped in a list of three: the destination is 2 and the order becomes b, a, c. With `DropRowAfter(0, 2)` the destination is 3, the order has to become b, c, a, and the selection has to be 2, because the moved HotSpot stays selected where it lands.

Three rows are few enough to try everything, so one test goes through each dragged row, each target row and both parts, 18 drops in all. It compares the order, the history index, the modified mark and, for a real move, the selection. After a real move it undoes the step and asserts that the starting order is back, so every drop begins from the same map. I compare `index()` and not `count()` because an undone step stays in the stack for redo. After the first undo the count no longer tells whether a drop added anything.

Some of those 18 drops leave the row where it is, because the destination is the row itself or the one just after it. They must add no step and must not mark the map as modified. The test does not check the selection for them, because a drop that changes nothing gives no clear rule for it, beyond the list and the document agreeing, which `ExpectInStep` covers. The own-place test also gets the four ways of doing this with row 1: either part of the row itself, the lower part of row 0 and the upper part of row 2. The checks already at its end then hold for the real drops as well as for the model calls.

For scrolling I use a map of 200 small rectangles with numbered URLs. One test first asserts that the vertical scroll bar has a range, or it would prove nothing about scrolling. It then drops the first row after the last and expects it at index 199. Dropping it before the first row brings back the starting order. Both drops go to a far end of the list.

The random run gets a second parameterised test, and I do not add a command to the existing one. A new case in its `switch` would change which command each number selects, so the established seeds would stand for different runs. In the new test, 25 drops per seed are applied both to the window and to the plain vector, with the two orders compared after every drop. Since the vector carries on from one drop to the next, an early slip cannot be hidden by a later move, and the test stops at the first failure.

The run through the editor's commands gets one such drop after the redo. By then the map has four or more rows, since `ReorderHotSpot(1, 3)` has just run on it. The target is taken from `rowCount()`, so the step does not depend on the exact number. `ExpectInStep` then shows that the views hear of a reorder that begins in the list among all the other commands.

All of this is test code and asks nothing new of the program. The one expectation I infer is that the model's drop path accepts the row count as a destination, as `moveRow` does. It is probably so, since both ways of moving a row have to reach the same reorder. The opening comment of the tests also mentions both sides of a row, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The HotSpot list in the real main window: its rows against the map after
 // every command, a random run of commands, rows and picture selecting each
-// other, a row's drag reordering the z-order, Delete in the list, and a map
-// of 30,000 HotSpots.
+// other, a row's drag to before or after another row reordering the z-order,
+// Delete in the list, and a map of 30,000 HotSpots.
 //
 // What a view shows is followed by a shadow list that asks the model for
 // every row once and then only hears the model's signals, as a view does: it
@@ -67,6 +67,27 @@
 // Apart from each other on the 240 x 240 picture, so a click finds one only.
 const std::vector<HotSpot> kThree = {Rect(10, 10, 50, 50, "a.html", "Alpha"), Circle(120, 40, 20, "b.html"),
                                      Triangle(170, 150, "c.html")};
+
+// Small rectangles with the URLs u0.html, u1.html and so on, for lists longer than the panel. They
+// overlap, so they are for the list alone and not for clicks on the picture.
+std::vector<HotSpot> Numbered(int count) {
+    std::vector<HotSpot> table;
+    for (int i = 0; i < count; ++i) {
+        const int x = i % 200;
+        table.push_back(Rect(x, 10, x + 20, 30, "u" + std::to_string(i) + ".html"));
+    }
+    return table;
+}
+
+// The table with the entry at `from` moved before the entry at `before`, counted before the move,
+// so `before` may be one past the last. Worked out here, not by the program.
+std::vector<HotSpot> MovedBefore(std::vector<HotSpot> table, int from, int before) {
+    const HotSpot moved = *(table.begin() + from);
+    table.insert(table.begin() + before, moved);
+    // The copy has pushed the old entry down by one unless it went in behind it.
+    table.erase(table.begin() + (before <= from ? from + 1 : from));
+    return table;
+}
 
 // The rows as a view knows them, from the model's signals alone.
 class ShadowList {
@@ -175,17 +196,33 @@
         QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, View()->visualRect(index).center());
     }
 
-    // A drop of row `from` in the upper part of row `onto` (before it), as a
+    // The part of a row that a drop is let go over: the upper one means before the row, the lower
+    // one after it.
+    enum class RowPart { Upper, Lower };
+
+    // The row that a drop on this part of row `onto` goes before, counted before the move. For the
+    // lower part of the last row that is one past the end.
+    static int DropDestination(int onto, RowPart part) { return part == RowPart::Upper ? onto : onto + 1; }
+
+    void DropRowBefore(int from, int onto) { DropRow(from, onto, RowPart::Upper); }
+    void DropRowAfter(int from, int onto) { DropRow(from, onto, RowPart::Lower); }
+
+    // A drop of row `from` in the upper or lower part of row `onto`, as a
     // view's drop from another list would come.
-    void DropRowBefore(int from, int onto) {
+    void DropRow(int from, int onto, RowPart part) {
         // The caller owns what mimeData returns, while the three events only borrow it. It has to
         // live until the drop has been handled.
         std::unique_ptr<QMimeData> dragged(Model()->mimeData({Model()->index(from, 0)}));
         ASSERT_NE(dragged, nullptr);
-        const QRect target = View()->visualRect(Model()->index(onto, 0));
-        // One pixel below the top edge lies in the strip that Qt takes as "before this row". The
-        // middle of the row would mean a drop onto it.
-        const QPoint at(target.center().x(), target.top() + 1);
+        // In a long list the target may be out of view, where a drop would find no row.
+        const QModelIndex ontoIndex = Model()->index(onto, 0);
+        View()->scrollTo(ontoIndex);
+        const QRect target = View()->visualRect(ontoIndex);
+        // One pixel inside the top or bottom edge lies in the strip that Qt takes as "before this
+        // row" or "after this row". The middle of the row would mean a drop onto it.
+        const QPoint at(target.center().x(), part == RowPart::Upper ? target.top() + 1 : target.bottom() - 1);
+        // A drop that misses the list changes nothing and could pass for one in the row's own place.
+        ASSERT_TRUE(View()->viewport()->rect().contains(at));
         // Enter, move and drop are sent in the order of a real drag, and to the viewport, which is
         // where an item view receives them.
         QDragEnterEvent enter(at, Qt::MoveAction, dragged.get(), Qt::LeftButton, {});
@@ -266,6 +303,8 @@
     ExpectInStep("undo");
     window->onRedo();
     ExpectInStep("redo");
+    DropRowAfter(0, Model()->rowCount() - 1);
+    ExpectInStep("dropped after the last row");
 
     // The edits have left the map modified. Clearing the mark lets the next map be opened over one
     // without unsaved changes.
@@ -383,6 +422,65 @@
     EXPECT_FALSE(Model()->moveRow({}, 3, {}, 0));
 }
 
+// The lower part of a row means after it; on the last row that is the back of the z-order.
+TEST_F(HotSpotListTest, ARowDroppedInTheLowerPartOfARowGoesAfterIt) {
+    StartWithList(kThree);
+    DropRowAfter(0, 1);  // a.html goes between b.html and c.html
+    EXPECT_EQ(Shapes(Doc().HotSpots), Shapes({kThree[1], kThree[0], kThree[2]}));
+    EXPECT_EQ(Selected(), 1);
+    ExpectInStep("dropped after the next row");
+    DropRowAfter(0, 2);  // b.html to the back
+    EXPECT_EQ(Shapes(Doc().HotSpots), Shapes({kThree[0], kThree[2], kThree[1]}));
+    EXPECT_EQ(Selected(), 2);
+    ExpectInStep("dropped after the last row");
+    DropRowAfter(2, 0);  // and up again, behind a.html
+    EXPECT_EQ(Shapes(Doc().HotSpots), Shapes(kThree));
+    EXPECT_EQ(Selected(), 1);
+    ExpectInStep("dropped after the first row");
+}
+
+// Each row on both parts of each row, always from the same map.
+TEST_F(HotSpotListTest, EveryDropOnARowIsOneStepOrNone) {
+    StartWithList(kThree);
+    const int rows = static_cast<int>(kThree.size());
+    // The index and not the count: an undone step stays in the stack until the next one is made.
+    const int start = window->History().index();
+    for (int from = 0; from < rows; ++from) {
+        for (int onto = 0; onto < rows; ++onto) {
+            for (const RowPart part : {RowPart::Upper, RowPart::Lower}) {
+                const int before = DropDestination(onto, part);
+                const bool stays = before == from || before == from + 1;
+                const std::string what = "row " + std::to_string(from) + " before " + std::to_string(before);
+                DropRow(from, onto, part);
+                EXPECT_EQ(Shapes(Doc().HotSpots), Shapes(MovedBefore(kThree, from, before))) << what;
+                EXPECT_EQ(window->History().index(), stays ? start : start + 1) << what;
+                EXPECT_EQ(Doc().MapModified, !stays) << what;
+                ExpectInStep(what);
+                if (!stays) {
+                    // Taking the row out moves everything behind it up by one.
+                    EXPECT_EQ(Selected(), before > from ? before - 1 : before) << what;
+                    window->onUndo();
+                }
+                ASSERT_EQ(Shapes(Doc().HotSpots), Shapes(kThree)) << what;
+            }
+        }
+    }
+}
+
+TEST_F(HotSpotListTest, ARowIsDroppedAtEitherEndOfAListThatScrolls) {
+    const std::vector<HotSpot> table = Numbered(200);
+    StartWithList(table);
+    ASSERT_GT(View()->verticalScrollBar()->maximum(), 0);
+    DropRowAfter(0, 199);
+    EXPECT_EQ(Shapes(Doc().HotSpots), Shapes(MovedBefore(table, 0, 200)));
+    EXPECT_EQ(Selected(), 199);
+    ExpectInStep("dropped after the last row");
+    DropRowBefore(199, 0);
+    EXPECT_EQ(Shapes(Doc().HotSpots), Shapes(table));
+    EXPECT_EQ(Selected(), 0);
+    ExpectInStep("dropped before the first row");
+}
+
 // Each drag of a row is one step of the history, undone and redone whole.
 TEST_F(HotSpotListTest, ARowsDragIsOneUndoStep) {
     StartWithList(kThree);
@@ -422,6 +520,11 @@
     // returns true, unlike one out of range, but the map must not become modified.
     EXPECT_TRUE(Model()->moveRow({}, 1, {}, 1));
     EXPECT_TRUE(Model()->moveRow({}, 1, {}, 2));
+    // The same two destinations as drops: on the row itself and on the near part of each neighbour.
+    DropRowBefore(1, 1);
+    DropRowAfter(1, 1);
+    DropRowAfter(1, 0);
+    DropRowBefore(1, 2);
     EXPECT_EQ(Shapes(Doc().HotSpots), Shapes(kThree));
     EXPECT_FALSE(Doc().MapModified);
 }
@@ -563,6 +666,29 @@
     }
 }
 
+// Drops alone, in a list that scrolls, against a plain vector that is reordered alongside. A test of
+// its own, so the seeds keep the commands they stand for in the run above.
+TEST_P(HotSpotListMonkeyTest, RandomDropsOrderTheMapAsAPlainList) {
+    std::vector<HotSpot> expected = Numbered(200);
+    StartWithList(expected);
+    std::mt19937 random(GetParam());
+    const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    const int rows = static_cast<int>(expected.size());
+    for (int step = 0; step < 25; ++step) {
+        const int from = pick(rows);
+        const int onto = pick(rows);
+        const RowPart part = pick(2) ? RowPart::Lower : RowPart::Upper;
+        const int before = DropDestination(onto, part);
+        DropRow(from, onto, part);
+        expected = MovedBefore(std::move(expected), from, before);
+        const std::string what = "step " + std::to_string(step) + ": row " + std::to_string(from) + " before " +
+                                 std::to_string(before);
+        EXPECT_EQ(Shapes(Doc().HotSpots), Shapes(expected)) << what;
+        ExpectInStep(what);
+        if (HasFailure()) return;
+    }
+}
+
 // Every seed is a test of its own with a fresh fixture, so one run cannot influence the next.
 INSTANTIATE_TEST_SUITE_P(Seeds, HotSpotListMonkeyTest, ::testing::Values(3u, 41u, 20261225u));
 
